bench_monitor measures only one site: 100 controllers of 50 points, a fifth of them drifting, over 30 passes. Nobody can tell from it how the monitoring's cost grows with the site, or how much of it comes from recording.

Let the command line choose the site and the length of the run with --controllers, --points, --drifting (percent of points) and --passes, refusing values out of range. The simulator path stays an optional argument, and a run without options measures the same site. The report should also give the drifting points and the time per reading, and show the 1 % goal only for the default site.

The benchmark answers one question: what share of a core the monitoring takes for a site of 100 controllers with 50 points each. The size is fixed by the constants kControllers, kPoints, kDrifting and kPasses. They are used when the simulator's configuration is built, when the monitoring record is built, when the passes are counted and when the report is printed. Measuring any other site means changing the constants and building again.

That matters because one figure does not separate the costs. A pass has a cost for each controller, since each one is asked over its own connection, a cost for each point that is decoded and filtered, and a cost for each sample the history writer stores. With one size and one share of drifting points these are added together. Varying one of them while the others stand still is the simplest way to tell them apart, so all of them should be options.

The command line cannot be used for this today. The first argument is taken as the simulator path whatever it says. With `bench_monitor --controllers 200 --points 100`, simPath becomes the text `--controllers`, and that is what BenchSim::start is given as the program to run. The sizes have no effect at all. With the new code the same command gives 200 controllers of 100 points, 20 of which drift on each controller, and simPath falls back to the default beside the executable.

I put the four numbers in a small struct, Load, whose member initializers are the present values, and pass it to simConfig and site. Mutable globals in place of the constants would touch fewer lines, but the two functions would then depend on parsing having happened first. With a parameter, the configuration served and the record polled plainly come from the same Load, and they have to agree for every reading to be good.

Environment variables would also work, but QCommandLineParser is part of QtCore, which the program already uses, and it gives --help and the refusal of unknown options for nothing. The positional argument keeps its place and its meaning, so a script that passes only the simulator path still works. If no path is given, the default relative to applicationDirPath() applies as before.

The drifting share is better as a percentage than as a count, because a count of 10 means something different for 20 points than for 200. I round it up: 50 points at 20 % give (1000 + 99) / 100, which is 10 in integer arithmetic, exactly the present kDrifting. Four points at 20 % give 1 instead of 0, so a small controller still has a moving point. Zero percent gives 99 / 100, which is 0, so a run without drift is possible, and that is the run that shows the cost with the least recording.

The ranges need some thought. Each controller's address is 127.0.78. followed by c + 1, so the last number has to stay a usable host number, and 254 controllers is the upper bound. I limit the points to 1000 for each controller, which is far beyond the default and keeps the products well inside an int. Controllers, points and passes start at 1, because the report divides by the passes and by the readings. The drifting share runs from 0 to 100.

A value that is not a number or is out of range ends the program through qFatal, as the file already does when the configuration cannot be written. Clamping it silently would be worse in a benchmark, because the figure would belong to a site nobody asked for. Parsing comes before the temporary folder is made, so a refused command leaves nothing behind.

More points expose an assumption in the simulated values. A point starts at 200 + p * 10 and its max is 1100, so the point with p = 90 starts exactly at the limit and those after it start above it. For 100 points, p = 99 would start at 1190. What the simulator does with such a value would still have to be checked, but it probably pins it to the limit, and a pinned value does not move like the others. Taking p % 50 makes p = 99 start at 690 and leaves the start values of the default 50 points as they are.

The recorder's buffer is the other fixed number that depends on the size. It is 100000 samples, and the recorder drops the oldest ones when the buffer is full while the store cannot be written. The largest site permitted has 254000 points, and its first pass probably records every one of them, which is more than the buffer holds. I size it as 20 passes of every point, but never below 100000. For the default 5000 points that is 100000 again, and for the 200 by 100 site it is 400000.

The report has to change with the site. Its 1 % goal is meant for 100 controllers of 50 points, and printing it beside the share of a site four times as large would invite a false conclusion. It is therefore printed only when controllers, points and drifting all have their default values. The number of passes does not matter there, since it changes how long the measurement runs and not what is measured.

I also add the drifting points to the first line, so that two runs differing only in that can be told apart, and a line with the processor time per reading in microseconds. If a pass of 5000 readings took 50 ms, for example, that line would say 10 us. A cost that grows in proportion to the site keeps this figure steady, and one that grows faster shows at once.

Longer runs are useful as well. The samples a point's maxGap forces even when its value is flat probably come due seldom, or not at all, within the present 33 passes, warm-up included. A run with --passes 200 has a better chance of covering them. The three warm-up passes stay a constant, because they exist only to leave the adding of the points to the store out of the count. The exit status also keeps its meaning: it is 0 only when every reading counted is good, so a site too large to be read in time should show up as a failure.

To check this, a run without options should still announce 100 controllers, 50 points and 30 passes, with 10 points drifting and the goal shown. A run with --points 4 should report 1 drifting point and no goal, and --controllers 255 or --passes 0 should be refused before the simulator starts. It is also worth running once with more than 91 points, where the starting values wrap, and once with only the simulator path, to see that the old way of calling it still works.

@@ -1,9 +1,11 @@
-// The monitoring's processor time: 100 controllers of 50 points each, read
+// The monitoring's processor time: a site of 100 controllers of 50 points
+// each, or of the size the options give, read
 // by the site monitor through the poll hub as the window does, filtered
 // (record on change, deadband 0.2 °C) and recorded into a SQLite file in a
 // temporary folder.
 //
-//   bench_monitor [path/to/tesk-sim]
+//   bench_monitor [--controllers n] [--points n] [--drifting percent]
+//                 [--passes n] [path/to/tesk-sim]
 //
 // tesk-sim serves the controllers in a process of its own (127.0.78.1 ...),
 // so that what it does is not counted: the figure is this process's user
@@ -11,7 +13,8 @@
 // Passes run every second, the least interval, with the simulated values
 // moving ten times as fast as a site's, so that each pass sees what a pass
 // every 10 s sees there: most values within the deadband, a fifth of them
-// drifting past it. The share of a core is the time of a pass over 10 s.
+// (or the share --drifting gives) drifting past it. The share of a core is
+// the time of a pass over 10 s; its goal is set for the site without options.
 
 #include "benchsim.h"
 #include "historyrecorder.h"
@@ -20,6 +23,7 @@
 #include "samplefilter.h"
 #include "sitemonitor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,13 +36,30 @@
 
 namespace {
 
-constexpr int kControllers = 100;
-constexpr int kPoints = 50;
-constexpr int kDrifting = 10; // of each controller's points
-constexpr int kWarmUp = 3;    // passes not counted: the points are added to the store
-constexpr int kPasses = 30;
+constexpr int kWarmUp = 3; // passes not counted: the points are added to the store
 constexpr double kSiteInterval = 10;
 constexpr int kScale = 10; // the site's seconds in one of the bench's
+constexpr int kMaxControllers = 254; // each has an address of its own in 127.0.78.x
+constexpr int kMaxPoints = 1000;
+constexpr int kMaxPasses = 100000;
+
+// The site measured, and for how long.
+struct Load
+{
+    int controllers = 100;
+    int points = 50;   // of each controller
+    int drifting = 20; // percent of each controller's points
+    int passes = 30;   // counted, after the warm-up
+
+    // Rounded up, so that a controller of few points has one too.
+    int driftingPoints() const { return (points * drifting + 99) / 100; }
+    // The goal is set for the default site, however long it is measured.
+    bool isGoalSite() const
+    {
+        const Load goal{};
+        return controllers == goal.controllers && points == goal.points && drifting == goal.drifting;
+    }
+};
 
 QTextStream out(stdout);
 
@@ -50,35 +71,75 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("--%s takes a number from %d to %d", qPrintable(option.names().at(0)), least, most);
+    return number;
+}
+
+// What the command line asks for; simPath is left empty when it names none.
+Load loadFrom(const QCoreApplication &app, QString *simPath)
+{
+    Load load;
+    const auto option = [](const QString &name, const QString &description, int value) {
+        return QCommandLineOption(name, description, QStringLiteral("n"), QString::number(value));
+    };
+    const QCommandLineOption controllers =
+        option(QStringLiteral("controllers"), QStringLiteral("Controllers of the site."), load.controllers);
+    const QCommandLineOption points =
+        option(QStringLiteral("points"), QStringLiteral("Points of each controller."), load.points);
+    const QCommandLineOption drifting =
+        option(QStringLiteral("drifting"), QStringLiteral("Percent of the points that drift."), load.drifting);
+    const QCommandLineOption passes =
+        option(QStringLiteral("passes"), QStringLiteral("Passes counted."), load.passes);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({controllers, points, drifting, passes});
+    parser.addPositionalArgument(QStringLiteral("tesk-sim"), QStringLiteral("Path of the simulator."),
+                                 QStringLiteral("[path/to/tesk-sim]"));
+    parser.process(app);
+    load.controllers = numberOf(parser, controllers, 1, kMaxControllers);
+    load.points = numberOf(parser, points, 1, kMaxPoints);
+    load.drifting = numberOf(parser, drifting, 0, 100);
+    load.passes = numberOf(parser, passes, 1, kMaxPasses);
+    *simPath = parser.positionalArguments().value(0);
+    return load;
+}
+
 // Temperatures in tenths: a random walk of steps up to 0.05 °C in 10 s,
 // or a drift of 0.3 °C in 10 s; both scaled to the bench's clock.
-QByteArray simConfig()
+QByteArray simConfig(const Load &load)
 {
     QByteArray xml = "<TeskSim>";
-    for (int c = 0; c < kControllers; ++c) {
+    for (int c = 0; c < load.controllers; ++c) {
         xml += "<Controller name=\"C" + QByteArray::number(c) + "\" address=\"127.0.78." + QByteArray::number(c + 1)
             + "\" port=\"0\" seed=\"" + QByteArray::number(c + 1) + "\">";
-        for (int p = 0; p < kPoints; ++p) {
-            const QByteArray moving = p < kDrifting ? "drift=\"" + QByteArray::number(0.3 * kScale) + "\""
-                                                    : "noise=\"" + QByteArray::number(0.5 * kScale / 10) + "\"";
+        for (int p = 0; p < load.points; ++p) {
+            const QByteArray moving = p < load.driftingPoints()
+                ? "drift=\"" + QByteArray::number(0.3 * kScale) + "\""
+                : "noise=\"" + QByteArray::number(0.5 * kScale / 10) + "\"";
+            // The start values repeat every 50 points, to stay well below max.
             xml += "<Variable name=\"v" + QByteArray::number(p) + "\" type=\"phy_temperature\" min=\"-400\""
-                " max=\"1100\" value=\"" + QByteArray::number(200 + p * 10) + "\" " + moving + "/>";
+                " max=\"1100\" value=\"" + QByteArray::number(200 + p % 50 * 10) + "\" " + moving + "/>";
         }
         xml += "</Controller>";
     }
     return xml + "</TeskSim>";
 }
 
-MonitoringRecord site(DeviceList *devices, const QStringList &endpoints)
+MonitoringRecord site(const Load &load, DeviceList *devices, const QStringList &endpoints)
 {
     MonitoringRecord record;
     record.interval = 1;
-    for (int c = 0; c < kControllers; ++c) {
+    for (int c = 0; c < load.controllers; ++c) {
         const QString address = endpoints.at(c).section(QLatin1Char(':'), 0, 0);
         const QString port = endpoints.at(c).section(QLatin1Char(':'), 1, 1);
         const QString device = QStringLiteral("C%1").arg(c);
         devices->append({device, address, port, QString()});
-        for (int p = 0; p < kPoints; ++p) {
+        for (int p = 0; p < load.points; ++p) {
             MonitoringPoint point;
             point.id = QStringLiteral("c%1_v%2").arg(c).arg(p);
             point.device = device;
@@ -97,23 +158,27 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const QString simPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/sim/tesk-sim");
+    QString simPath;
+    const Load load = loadFrom(app, &simPath);
+    if (simPath.isEmpty())
+        simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/sim/tesk-sim");
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("sim.xml"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(simConfig()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(simConfig(load)) < 0)
         qFatal("cannot write %s", qPrintable(config));
     file.close();
     QProcess sim;
     DeviceList devices;
-    const MonitoringRecord record = site(&devices, BenchSim::start(sim, simPath, config, kControllers));
+    const MonitoringRecord record = site(load, &devices, BenchSim::start(sim, simPath, config, load.controllers));
 
     PollHub hub;
     SiteMonitor monitor(&hub);
     SampleFilter filter;
     filter.setPoints(record.points);
-    HistoryRecorder recorder(record.store, dir.path(), record.retentionDays, record.rollupDays, 100000);
+    // Room for 20 passes of every point, and never fewer than 100,000 samples.
+    const int buffer = qMax(100000, 20 * load.controllers * load.points);
+    HistoryRecorder recorder(record.store, dir.path(), record.retentionDays, record.rollupDays, buffer);
     int passes = 0;
     qint64 readings = 0, good = 0, recorded = 0;
     double cpuStart = 0;
@@ -131,7 +196,7 @@
             for (const HistorySample &s : pass)
                 good += s.quality == HistorySample::Quality::Good;
         }
-        if (passes == kWarmUp + kPasses)
+        if (passes == kWarmUp + load.passes)
             loop.quit();
     });
     monitor.setSite(record, devices);
@@ -140,15 +205,18 @@
     monitor.stop();
     // What the writer still has to do belongs to the passes counted.
     recorder.stop();
-    const double cpuPerPass = (cpuSeconds() - cpuStart) / kPasses;
+    const double cpuPerPass = (cpuSeconds() - cpuStart) / load.passes;
     sim.terminate();
     sim.waitForFinished(5000);
 
-    out << kControllers << " controllers x " << kPoints << " points, " << kPasses << " passes (after " << kWarmUp
-        << " not counted) in " << wall.elapsed() / 1000.0 << " s\n";
+    out << load.controllers << " controllers x " << load.points << " points (" << load.driftingPoints()
+        << " drifting), " << load.passes << " passes (after " << kWarmUp << " not counted) in "
+        << wall.elapsed() / 1000.0 << " s\n";
     out << "  readings good: " << good << " of " << readings << "; recorded on change: "
-        << double(recorded) / kPasses << " a pass (" << 100.0 * recorded / readings << " %)\n";
+        << double(recorded) / load.passes << " a pass (" << 100.0 * recorded / readings << " %)\n";
     out << "  processor time of the program (user+sys, all threads): " << cpuPerPass * 1000 << " ms a pass, "
-        << 100 * cpuPerPass / kSiteInterval << " % of one core at a " << kSiteInterval << " s interval (goal: 1 %)\n";
+        << 100 * cpuPerPass / kSiteInterval << " % of one core at a " << kSiteInterval << " s interval"
+        << (load.isGoalSite() ? " (goal: 1 %)\n" : "\n");
+    out << "  processor time per reading: " << cpuPerPass * load.passes * 1e6 / readings << " us\n";
     return good == readings ? 0 : 1;
 }
